When a label is pinned near the right side of the graph, its two text lines run past the edge and are simply cut there. A cut position such as "(1:02:05,12" reads like a complete value, and a cut note gives no hint that it goes on. A label line that runs past the edge should visibly show that it is cut short, wherever there is room for such a mark. Lines that fit should look as they do now.

For each label, PaintLabels draws the text from LabelTextOf and then label->text, both starting at CutToPixel(x + 12). Neither drawText call takes the room up to the right edge into account, so a long line is painted past the edge and only its first part remains visible. This matters most for the position line, because it ends in a number: a cut that falls between two characters leaves a shorter number that looks perfectly valid.

Take a width W of 300, a font with 7 pixels per character (the ellipsis included), and the position text "(1:02:05,12.3)", which is then 98 pixels wide. With x at 211 the text starts at column 223 and has 77 pixels of room. Today the user sees "(1:02:05,12", which reads as the value 12. With the new lines the ellipsis takes 7 of those pixels, ten characters fit before it, and the label shows "(1:02:05,1…". With x at 100 the text starts at 112 and has 188 pixels of room, so the full 98-pixel text is drawn at the same place as before.

I considered moving the text to the left of the point, or shifting it until it ends at the edge. Either would keep the text complete, but it would also put pixels where labels do not paint today. LabelArea, and probably the canvas code that tracks which part of a layer is painted, rely on text extending to the right of the point, so that would have to be checked well beyond this function. A shortened line starts at the same column, stays on the same row and is narrower than the full one, so it remains within the space the full text already takes. QFontMetrics::elidedText does the measuring, and PaintLabels already has the font metrics at hand as fm.

There are two edge cases. When a line fits exactly, its advance equals the room, and the helper returns it unchanged because the comparison is <=. When the room is smaller than the ellipsis itself, or negative because the text starts beyond the edge, elidedText gives an empty string. In that case I keep the full text and let the edge cut it, as happens now, so that a narrow strip of visible text does not disappear. The user's text goes through the same helper as the position line, since a note that stops in the middle of a word has the same problem.

A test can go through DrawSeriesLabels without knowing the helper. It draws a label near the right edge with a long text, then a second image with a label at the same point whose text is already the elided string for that room, and expects identical pixels. A label with plenty of room should keep both of its lines whole. The existing comparison between a colour image and a coverage image is worth repeating with a label at the edge, because both kinds of image should show the same shortened text.

@@ -446,6 +446,19 @@
     return v;
 }
 
+// `text` as a label shows it with `room` pixels left up to the right edge of the image:
+// whole where it fits, else cut short with an ellipsis, so that a value or a note running
+// past the edge does not read as a complete one. Where not even the ellipsis fits, the
+// text stays as it is and the edge cuts it. The result is never wider than `text`, so
+// LabelArea, which measures the whole text, holds it too.
+QString TextUpToEdge(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
 bool PaintLabels(QPainter &p, const std::vector<const data_point_label *> &labels, const DrawingParameters &params,
                  const std::atomic<bool> &cancel)
 {
@@ -472,9 +485,12 @@
         p.setPen(QPen(color, 1, Qt::DotLine));
         p.drawLine(CutToPixel(x), CutToPixel(y), CutToPixel(x + 12), CutToPixel(y + offset + h / 2));
         p.setPen(color);
-        const QString first = LabelTextOf(*label);
-        p.drawText(CutToPixel(x + 12), CutToPixel(y + offset) + fm.ascent(), first);
-        p.drawText(CutToPixel(x + 12), CutToPixel(y + offset + step) + fm.ascent(), label->text);
+        const int textLeft = CutToPixel(x + 12);
+        const int room = W - textLeft;
+        const QString first = TextUpToEdge(fm, LabelTextOf(*label), room);
+        const QString second = TextUpToEdge(fm, label->text, room);
+        p.drawText(textLeft, CutToPixel(y + offset) + fm.ascent(), first);
+        p.drawText(textLeft, CutToPixel(y + offset + step) + fm.ascent(), second);
     }
     return true;
 }
